The transfer benchmarks time encoding the calendar, exporting both files and parsing both texts, but they report no text size. A slower figure therefore cannot be told apart from a larger text, and calendar and backup are hard to compare. Report the text size for these benchmarks, plus a throughput where the work stays in memory. Also measure encoding the backup on its own, as is already done for the calendar, so that both formats have the same set of figures. An export that fails to write its file should be reported as an error, not timed as a success. Existing benchmark names and labels stay.

The benchmarks I am looking at each end with a label and nothing else that describes the work done. `calendarText` encodes the same events with the same stamp in a loop, `readCalendar` and `readBackup` parse one prepared text, and the two export benchmarks overwrite one file. What comes out is a time per iteration. If that time grows, the output does not say whether the code became slower or the text became longer, for instance because the calendar gained a property for each event.

The two formats are also covered unevenly. The calendar has a benchmark for encoding alone, so its export time can be split roughly into making the text and writing it. In the backup's section, `exportBackup` reads the list, encodes it and writes the file in one figure, and `readBackup` covers only the opposite direction. `EventBackup::encode` takes the events and a time, just as `ICalendarExport::calendar` does, so a matching `backupText` benchmark is easy to write and fills the hole.

For the size I want a plain counter on the benchmark state, because Google Benchmark prints counters in its console and JSON output without further work. I could put the number into the label instead, but a label is free text that a script would have to parse, and it would change the labels people already know. A counter called `text_bytes` leaves the existing labels and benchmark names alone and adds a value beside them.

For throughput the library offers `SetBytesProcessed`, which yields `bytes_per_second`. By default it divides by CPU time, not by elapsed time. That suits encoding and parsing, which are pure computation on memory. It does not suit the exports, because their files are replaced atomically and durably, and the wait for the disk is mostly not CPU time. A rate there would look far better than what a person experiences. So I split the helper in two: `reportSize` for any benchmark with a text, and `reportSizeAndRate` for those that stay in memory. The comment on the second one records the reason, so that nobody later switches the exports to it for the sake of symmetry.

I considered calling `UseRealTime` on the exports to make a rate meaningful there. That changes the time the library uses to choose the number of iterations, and with it the conditions of the existing measurements. The size alone already answers the question of whether the file grew, so I leave the timing setup as it is.

The size has to be obtained without disturbing the timed loop. In the parsing benchmarks `text` already exists, so its `size()` is enough. In the encoding benchmarks I encode once more after the loop, when the timer has stopped, with the same `events` and `now`. That gives the size of what the iterations produced and adds nothing to the measured body. In the exports I ask `QFileInfo` for the size of the file at `path`, which is what really reached the disk and not a second encoding that merely ought to match it. This needs the `QFileInfo` include, which comes from the Qt module the benchmark already uses.

Reading the size from the file exposes a weakness in the export loops: they discard the `ExportResult`. If a write fails because the disk is full, the present loop carries on and the row shows the time of a failed attempt as if it were an export. With a size beside it, that row would claim 0 bytes, or the size of an older file. I therefore check `written` in each iteration, call `SkipWithError` and leave the loop with `break`, which is what the library asks for in a range-based loop. The check is one branch on a boolean, which is negligible next to a durable file write.

An example with made-up round numbers shows the arithmetic. Suppose `readCalendar` parses a text of 12,000 bytes in 1,000 iterations that take 0.5 seconds of CPU time. Today the row shows 500 microseconds of CPU time and the label. With the counters it also shows a `text_bytes` of 12,000 and a rate of 12,000,000 bytes in 0.5 seconds, which is 24,000,000 bytes per second. If the text doubles and the time doubles with it, the rate stays put and the size explains the change.

For a failing export, say with `written` false in the first iteration, the present code reports an ordinary time. The new code ends the loop there, and the row carries the message "the calendar was not written" or "the backup was not written" in place of a measurement.

There is no unit test to add, since this is a benchmark program, but a run should confirm a few things. `backupText` should appear as a row of its own, `text_bytes` should be above zero for both formats, and `bytes_per_second` should be present for encoding and parsing but absent for the exports. The sizes of `backupText` and `exportBackup` should also be close, as both hold the same thirty events; I would check that by eye and not enforce equality, because the time each backup was written is part of its text.

@@ -12,9 +12,25 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
+
+// Shows the size of the text one iteration makes, writes or reads, so that a slower time can be
+// told apart from a larger text.
+void reportSize(benchmark::State &state, qint64 bytes)
+{
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
+// The size, and the rate the text is handled at (bytes_per_second). Only for work that stays in
+// memory: the rate is taken over CPU time, which leaves out the wait for a flush to the disk.
+void reportSizeAndRate(benchmark::State &state, qint64 bytes)
+{
+    reportSize(state, bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
 
 // 30 events of every kind: yearly ones (a 29 February among them), one counting up, and
 // reminder choices, so that the calendar has rules and alarms to write and read.
@@ -68,6 +84,8 @@
     const QDateTime now = Clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(ICalendarExport::calendar(events, now));
+    // Encoded once more after the loop, untimed, for its size.
+    reportSizeAndRate(state, ICalendarExport::calendar(events, now).size());
     state.SetLabel("30 events as iCalendar text, libical");
 }
 BENCHMARK(calendarText)->Unit(benchmark::kMicrosecond);
@@ -78,8 +96,14 @@
     const EventRepository repository;
     const QString path = fixture.file("export.ics");
     // The same file is overwritten on every iteration.
-    for (auto _ : state)
-        EventTransfer::exportCalendar(repository, path);
+    for (auto _ : state) {
+        if (!EventTransfer::exportCalendar(repository, path).written) {
+            state.SkipWithError("the calendar was not written");
+            break;
+        }
+    }
+    // The file as the last iteration left it.
+    reportSize(state, QFileInfo(path).size());
     state.SetLabel("tallowick-cli export --ics: read the list, write the file");
 }
 BENCHMARK(exportCalendar)->Unit(benchmark::kMicrosecond);
@@ -90,6 +114,7 @@
     const QByteArray text = ICalendarExport::calendar(thirtyEvents(), Clock::now());
     for (auto _ : state)
         benchmark::DoNotOptimize(ICalendarImport::read(text));
+    reportSizeAndRate(state, text.size());
     state.SetLabel("a calendar of 30 events parsed, libical");
 }
 BENCHMARK(readCalendar)->Unit(benchmark::kMicrosecond);
@@ -121,13 +146,32 @@
 }
 BENCHMARK(importCalendar)->Unit(benchmark::kMicrosecond);
 
+void backupText(benchmark::State &state)
+{
+    const QList<EDate> events = thirtyEvents();
+    // Taken once, so every iteration encodes the same backup.
+    const QDateTime now = Clock::now();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EventBackup::encode(events, now));
+    // Encoded once more after the loop, untimed, for its size.
+    reportSizeAndRate(state, EventBackup::encode(events, now).size());
+    state.SetLabel("30 events as backup text, JSON");
+}
+BENCHMARK(backupText)->Unit(benchmark::kMicrosecond);
+
 void exportBackup(benchmark::State &state)
 {
     Fixture fixture;
     const EventRepository repository;
     const QString path = fixture.file("backup.json");
-    for (auto _ : state)
-        EventTransfer::exportBackup(repository, path);
+    for (auto _ : state) {
+        if (!EventTransfer::exportBackup(repository, path).written) {
+            state.SkipWithError("the backup was not written");
+            break;
+        }
+    }
+    // The file as the last iteration left it.
+    reportSize(state, QFileInfo(path).size());
     state.SetLabel("tallowick-cli export --json: read the list, write the file");
 }
 BENCHMARK(exportBackup)->Unit(benchmark::kMicrosecond);
@@ -137,6 +181,7 @@
     const QByteArray text = EventBackup::encode(thirtyEvents(), Clock::now());
     for (auto _ : state)
         benchmark::DoNotOptimize(EventBackup::decode(text));
+    reportSizeAndRate(state, text.size());
     state.SetLabel("a backup of 30 events parsed");
 }
 BENCHMARK(readBackup)->Unit(benchmark::kMicrosecond);
